The three benchmarks that go through the SDK each repeat its setup and shut it down by hand, on the connect-failure path and again at the end. One of them spells out the quiet-log, initialize and connect sequence a second time because it also needs a message callback. The single-call exchange loops and the wait for the terminal's connection are repeated as well. Please remove this duplication so that setup, shutdown and failure handling cannot drift apart between benchmarks whose figures are compared. Benchmark names, arguments, error texts and what is timed must stay the same.

The problem is in how the SDK side of these benchmarks is started and stopped. StartSdk silences the log, initializes instance 0 and connects to the terminal, but it leaves ZEM_SDK_Shutdown to its caller. So BM_ProcessMessageUnitData and BM_SendCustomMessage each call ZEM_SDK_Shutdown twice: once in the branch where StartSdk returns false, and once on their last line.

BM_UnsolicitedFrameToCallback cannot use StartSdk at all, because it has to register Arrivals::Callback between ZEM_SDK_Initialize and ZEM_SDK_Connect. It therefore repeats the two log calls, the initialize and the connect, and it also has its own pair of shutdown calls. If the quiet settings change in one place, the other is easily forgotten, and the SDK benchmarks would then run under different conditions.

Setup followed by a shutdown on every way out is what a destructor is for. I turn StartSdk into a small class, SdkSession, whose constructor performs the same calls in the same order and whose destructor calls ZEM_SDK_Shutdown. An ok() member reports whether the connect succeeded, which matches how the bare benchmarks already test client.ok(), so both sides then begin in the same shape.

The callback becomes an optional constructor argument together with its user data pointer, both null by default. When a callback is given, it is registered after ZEM_SDK_Initialize and before ZEM_SDK_Connect, as BM_UnsolicitedFrameToCallback does today. Without one, the registration is skipped, so the other two benchmarks make exactly the calls they make now. The alternative is a second start function beside StartSdk, but that would keep the manual shutdown calls, which are half of the repetition.

Destruction order matters here. The SDK runs the message callback on a thread of its own, and that callback writes into arrivals, so the SDK must be down before arrivals goes. Locals are destroyed in reverse order of declaration. With terminal first, arrivals second and the session last, ZEM_SDK_Shutdown runs first, just as the explicit call at the end of the function does now. I put this rule in the class comment, because a later reordering of the declarations would break it without any compiler message.

The constructor returns early when ZEM_SDK_Initialize or the registration fails, and m_ok stays false. Since the constructor itself has still completed, the destructor runs and calls ZEM_SDK_Shutdown in these cases too. That matches the present failure branches, which shut down whichever step failed. Copying is deleted, because a copied session would shut the SDK down twice.

One order does change. On a failed connect, the present code shuts the SDK down and then calls SkipWithError, whereas the session is destroyed after SkipWithError has recorded its text. No iteration has started at that point and the text is a literal, so the recorded result is the same. On the normal path the shutdown still comes after the measuring loop has ended, so it stays outside the timed part.

Take a connect that answers -3 in BM_SendCustomMessage. Today StartSdk returns false, the branch calls ZEM_SDK_Shutdown, and the run is skipped with "connect failed". With the session, m_ok is false, the run is skipped with "connect failed", and the destructor calls ZEM_SDK_Shutdown as the function returns. There is still exactly one shutdown and the same message.

The second repetition is the loop itself. BM_BareUnitData, BM_SendCustomMessage and BM_BareCustomMessage all run one call per iteration, and on failure they call SkipWithError with a fixed text and break. I move this into a function template, MeasureExchange, which takes the state, the error text and a callable that returns whether the exchange succeeded. Forgetting the break after SkipWithError is an easy mistake in such loops, and it then has to be right in only one place for these three.

I make it a template and not a function taking std::function, so that the compiler can inline the lambda and no indirect call enters the timed region. Even a plain call would be tiny beside a loopback round trip, but a benchmark should not have to argue about that. In the custom text pair, both the SDK side and the bare side go through the same template, so whatever the loop costs is the same on both.

As an example, suppose ZEM_SDK_SendCustomMessage answers -101 for the 64-byte text in some iteration. Today the comparison with RESULT_SUCCESS is unequal, so the loop calls SkipWithError("send failed"), breaks, and the SDK is shut down. In the new form the lambda compares for equality and returns false, MeasureExchange calls SkipWithError("send failed") and breaks, and the session shuts the SDK down on return. When the call answers 0, both forms simply go on to the next iteration.

I leave the loop in BM_ProcessMessageUnitData as it is. It has a device buffer to fill besides the ZEM_SDK_ProcessMessage call, so an iteration is probably more than one yes-or-no exchange with a single error text. Forcing it through MeasureExchange would mean either merging its messages or making the helper more complicated for one user. It still gains the session, which removes both of its shutdown calls.

The third repetition is the wait for terminal.Connected(), up to 300 sleeps of 10 ms, which both unsolicited benchmarks perform before they call MeasureUnsolicited. That function needs a connected terminal to send to, so the wait belongs at its start, ahead of the measuring loop. The only shift is in BM_BareUnsolicitedFrame, where the receiver thread now starts before the wait and not after it. The thread just blocks in ReceiveFrame until a frame comes, so this does no harm, and the elapsed time is still taken from each frame's own send. I extend the function's comment to mention the wait.

There is nothing here for a unit test to pin down, but a run of the program can confirm the result. The benchmark names must be unchanged, because the ratio lookup in main probably matches them as full strings, and every ratio should still be printed. It is also worth checking the failure path by making the connect fail once: each SDK benchmark should report "connect failed", and the benchmark after it should start from a clean SDK.

@@ -40,13 +40,30 @@
     return settings;
 }
 
-// Instance 0, quiet, connected to the terminal; false when it cannot connect.
-bool StartSdk(const TightTerminal& terminal) {
-    ZEM_SDK_SetLogCallBack(nullptr);
-    ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
-    if (ZEM_SDK_Initialize() != RESULT_SUCCESS) return false;
-    return ZEM_SDK_Connect(TcpSettings(terminal)) == RESULT_SUCCESS;
-}
+// Instance 0, quiet, connected to the terminal while the object lives and shut down with it; ok() is
+// false when it cannot connect. Declare it after the terminal and after whatever the callback writes
+// to: the shutdown must come before they go.
+class SdkSession {
+  public:
+    explicit SdkSession(const TightTerminal& terminal,
+                        ZEM_SDK_MessageCallBackWithInstanceId callback = nullptr, void* userData = nullptr) {
+        ZEM_SDK_SetLogCallBack(nullptr);
+        ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
+        if (ZEM_SDK_Initialize() != RESULT_SUCCESS) return;
+        if (callback != nullptr &&
+            ZEM_SDK_SetMessageCallBackWithInstanceId(0, callback, userData) != RESULT_SUCCESS)
+            return;
+        m_ok = ZEM_SDK_Connect(TcpSettings(terminal)) == RESULT_SUCCESS;
+    }
+    ~SdkSession() { ZEM_SDK_Shutdown(); }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+
+    bool ok() const { return m_ok; }
+
+  private:
+    bool m_ok = false;
+};
 
 // A payload of `size` bytes that starts like a message text.
 std::string Payload(std::size_t size) {
@@ -56,12 +73,22 @@
     return text;
 }
 
+// Times `exchange`, a call that returns whether one exchange succeeded; the first failure ends the run
+// with the text `error`.
+template <typename Exchange>
+void MeasureExchange(benchmark::State& state, const char* error, Exchange exchange) {
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_ProcessMessageUnitData(benchmark::State& state) {
     TightTerminal terminal("127.0.0.1");
-    if (!StartSdk(terminal)) {
-        ZEM_SDK_Shutdown();
-        return state.SkipWithError("connect failed");
-    }
+    SdkSession session(terminal);
+    if (!session.ok()) return state.SkipWithError("connect failed");
     char device[64];
     for (auto _ : state) {
         if (ZEM_SDK_ProcessMessage(M07_UNIT_DATA) != RESULT_SUCCESS) {
@@ -75,7 +102,6 @@
             break;
         }
     }
-    ZEM_SDK_Shutdown();
 }
 
 void BM_BareUnitData(benchmark::State& state) {
@@ -83,28 +109,17 @@
     BareClient client(terminal.address(), terminal.port());
     if (!client.ok()) return state.SkipWithError("connect failed");
     const std::string request = zem_bench::Frame("07.");
-    for (auto _ : state) {
-        if (!client.Exchange(request)) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+    MeasureExchange(state, "exchange failed", [&] { return client.Exchange(request); });
 }
 
 void BM_SendCustomMessage(benchmark::State& state) {
     TightTerminal terminal("127.0.0.1");
-    if (!StartSdk(terminal)) {
-        ZEM_SDK_Shutdown();
-        return state.SkipWithError("connect failed");
-    }
+    SdkSession session(terminal);
+    if (!session.ok()) return state.SkipWithError("connect failed");
     const std::string text = Payload(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (ZEM_SDK_SendCustomMessage(text.data(), static_cast<int>(text.size()), false) != RESULT_SUCCESS) {
-            state.SkipWithError("send failed");
-            break;
-        }
-    }
-    ZEM_SDK_Shutdown();
+    MeasureExchange(state, "send failed", [&] {
+        return ZEM_SDK_SendCustomMessage(text.data(), static_cast<int>(text.size()), false) == RESULT_SUCCESS;
+    });
 }
 
 void BM_BareCustomMessage(benchmark::State& state) {
@@ -112,12 +127,7 @@
     BareClient client(terminal.address(), terminal.port());
     if (!client.ok()) return state.SkipWithError("connect failed");
     const std::string frame = zem_bench::Frame(Payload(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        if (!client.SendAndWaitAck(frame)) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+    MeasureExchange(state, "exchange failed", [&] { return client.SendAndWaitAck(frame); });
 }
 
 // When the receiving side got its frames: written by the callback (or the bare receiver thread),
@@ -150,8 +160,11 @@
     }
 };
 
-// Sends one unsolicited frame per iteration to an idle link and records the time to its arrival.
+// Waits up to 3 s until the terminal has its client, then sends one unsolicited frame per iteration to
+// an idle link and records the time to its arrival.
 void MeasureUnsolicited(benchmark::State& state, TightTerminal& terminal, Arrivals& arrivals) {
+    for (int i = 0; i < 300 && !terminal.Connected(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string frame = zem_bench::Frame("00.0042");
     for (auto _ : state) {
         // Let the previous frame's acknowledgement and read finish: each frame meets an idle link.
@@ -174,18 +187,9 @@
 void BM_UnsolicitedFrameToCallback(benchmark::State& state) {
     TightTerminal terminal("127.0.0.1");
     Arrivals arrivals;
-    ZEM_SDK_SetLogCallBack(nullptr);
-    ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
-    if (ZEM_SDK_Initialize() != RESULT_SUCCESS ||
-        ZEM_SDK_SetMessageCallBackWithInstanceId(0, &Arrivals::Callback, &arrivals) != RESULT_SUCCESS ||
-        ZEM_SDK_Connect(TcpSettings(terminal)) != RESULT_SUCCESS) {
-        ZEM_SDK_Shutdown();
-        return state.SkipWithError("connect failed");
-    }
-    for (int i = 0; i < 300 && !terminal.Connected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SdkSession session(terminal, &Arrivals::Callback, &arrivals);
+    if (!session.ok()) return state.SkipWithError("connect failed");
     MeasureUnsolicited(state, terminal, arrivals);
-    ZEM_SDK_Shutdown();
 }
 
 void BM_BareUnsolicitedFrame(benchmark::State& state) {
@@ -193,8 +197,6 @@
     Arrivals arrivals;
     BareClient client(terminal.address(), terminal.port());
     if (!client.ok()) return state.SkipWithError("connect failed");
-    for (int i = 0; i < 300 && !terminal.Connected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::thread receiver([&] {
         while (client.ReceiveFrame()) arrivals.Arrived();
     });
